The loopback UDP test helper ignores failing system calls. If its socket cannot be created or bound, the test carries on with port 0 and a peer that never answers. A failed send also goes unnoticed, so a test that expects a stray datagram to be ignored can pass without one being sent.

Failures to create, bind, query, send, poll or receive should raise an exception that carries the system error and the call's name. On the peer's thread, this may end the test program. Interruption by a signal is not a failure, and datagrams that do not decode are still skipped.

The helper makes its system calls and discards almost everything they report. The `UdpSocket` constructor stores whatever `::socket` returns and ignores the result of `::bind`. `port()` ignores `::getsockname`, and `sendTo` ignores `::sendto`. `Peer::run()` does look at the results of `::poll` and `::recvfrom`, but it treats an error exactly like "nothing arrived".

Suppose the process has run out of descriptors, so `::socket` returns -1 with `EMFILE`. Today `fd` becomes -1, and `::bind` fails on it without anyone noticing. In `port()`, `::getsockname` fails too, the zeroed `sockaddr_in` stays as it was, and the function returns 0. In `run()`, `::poll` skips an entry with a negative descriptor, returns 0 after 10 ms, and the loop goes round until `stop_` is set. The test then fails on some later expectation about the library, far away from the real cause. With the new lines the constructor throws a `std::system_error` that carries `EMFILE` and the name `socket`, and no half-made object is left behind.

The sending side is worse, because a lost error there can make a test pass. The tests of the LAN library send late answers and answers from the wrong port, and presumably expect the library to ignore them. If `::sendto` fails, nothing is sent, and nothing is exactly what such a test hopes to see. Take a destination whose `sin_port` is 0. On Linux `::sendto` returns -1 with `EINVAL`, and the present `sendTo` returns as if the datagram had gone out. The new `sendTo` throws with that code and the name `sendto`.

I want exceptions rather than a status the caller has to ask for. The constructor has no return value, while `port()` and `sendTo` have signatures that the tests already use. A status flag would need a new member in the class and a check in every test, and a forgotten check would bring the same silence back. An exception needs neither, and `std::system_error` holds both the code and a text. The test framework probably reports an exception thrown in a test body as a failure of that test.

Four of the calls need the same treatment: repeat on `EINTR`, throw on any other error, otherwise hand back the result. I put that into one small template, `checked`, which takes the call's name and a lambda. It returns the call's own type, so it serves `::socket` with its `int` and `::recvfrom` with its `ssize_t` without casts. The `throw` itself sits in `fail`, which takes the error number as an argument, because one caller has to save that number first.

That caller is the constructor, when `::bind` fails. The destructor does not run for an object whose constructor throws, so the descriptor would leak unless the constructor closes it. `::close` may overwrite `errno`, so I copy the value before closing and throw with the copy. This is the reason `bind` does not go through `checked`. An interrupted `bind` is not a realistic case for a loopback UDP socket, so I add no retry there.

`::poll` also stays outside `checked`, for a different reason. Repeating it after a signal would start the full 10 ms again without looking at `stop_`, and a steady stream of signals could then hold up the destructor's join. Today an interrupted `::poll` returns -1, the loop continues, and `stop_` is read again. I keep that: `receiveFrame` returns false on `EINTR`, just as it does on a time-out, and throws only on other errors. At present such an error makes the loop spin without waiting, since `::poll` fails at once each time.

I move waiting, receiving and decoding out of `run()` into `receiveFrame`. With error handling added in place, the loop would bury its real job, which is to record the frame and call the handler. The function answers one question, whether a valid frame arrived, and fills in the frame and its sender. The 10 ms value stays in `run()` next to the comment that explains it, because it concerns the peer's shutdown and not the receiving.

What counts as an uninteresting datagram must not change. An empty datagram gives `n` equal to 0 and is skipped today by the `n <= 0` test, so I keep an explicit `n > 0` before `decodeOne`. Bytes that `decodeOne` does not accept with `DecodeResult::Ok` are skipped as before, since tests may well send garbage on purpose. A negative `n` no longer reaches that line, because `checked` has either repeated the call or thrown.

The peer's thread needs a deliberate decision. An exception that leaves `run()` ends the whole test program through `std::terminate`, and that includes a failing `sendTo` inside a handler. This is harsh, but a peer that can no longer receive or answer makes the rest of its test meaningless. Catching the exception and carrying it over to the test's thread would need a new member and a point at which to rethrow it. I state the behaviour in a comment above `run()`, so that nobody is surprised by it.

I also have to be sure that ordinary tests do not start to throw. The risky case is sending to a port that the library has already closed. On Linux, an unconnected UDP socket does not report the resulting ICMP error unless `IP_RECVERR` is set, and this socket is neither connected nor given that option. Such a send therefore still succeeds. The tests that use `sendTo` pass an address taken from a received datagram, as far as I can tell, so its port is not 0; a full run of the suite still has to confirm this.

A test of the helper should pin down the two examples. Lowering the descriptor limit and constructing a `UdpSocket` should throw with `EMFILE`, and calling `sendTo` with port 0 should throw with `EINVAL`. A third check should send a few garbage bytes and an empty datagram to a `Peer`, then a valid request, and expect only the request to be counted and answered. That guards the line between a failed call and a datagram that is merely not a frame.

@@ -3,23 +3,68 @@
  * starts a thread in its constructor, and run() polls its main socket. Every datagram that decodes
  * is recorded with its sender under the mutex, then handed to a copy of the handler. The
  * destructor sets stop_ and joins the thread. lanBlock builds an _Init block with the address text
- * inside it.
+ * inside it. A socket, bind, getsockname, sendto, poll or recvfrom call that fails throws
+ * std::system_error under its name, so a test stops where the socket broke and not at a later
+ * time-out.
  */
 #include "Udp.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Returns the result of a system call, repeating the call while signals interrupt it. Any other
+// failure is thrown under the call's name.
+template <class Call> auto checked(const char* name, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) fail(name, errno);
+    }
+}
+
+// Waits up to timeoutMs for a datagram on fd. False when none arrived or when its bytes are not
+// exactly one frame; otherwise f and from hold the frame and its sender.
+bool receiveFrame(int fd, int timeoutMs, zrbus::Frame& f, sockaddr_in& from) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // A signal ends the wait like a time-out does, so the caller can look at its stop flag.
+    if (ready < 0 && errno != EINTR) fail("poll", errno);
+    if (ready <= 0) return false;
+    std::uint8_t buf[512];
+    socklen_t len = sizeof from;
+    const ssize_t n = checked("recvfrom", [&] {
+        return ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    });
+    return n > 0 &&
+           zrbus::decodeOne(buf, static_cast<std::size_t>(n), f) == zrbus::DecodeResult::Ok;
+}
+
+} // namespace
+
 UdpSocket::UdpSocket() {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd = checked("socket", [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
     // sin_port stays 0, so the system picks a free port; port() reads it back through getsockname.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        // The destructor does not run when the constructor throws, so fd is closed here; close may
+        // overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        fail("bind", error);
+    }
 }
 
 UdpSocket::~UdpSocket() {
@@ -29,12 +74,17 @@
 std::uint16_t UdpSocket::port() const {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    checked("getsockname", [&] {
+        return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    });
     return ntohs(a.sin_port);
 }
 
 void UdpSocket::sendTo(const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) const {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    checked("sendto", [&] {
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+    });
 }
 
 // thread_ is declared last, so the sockets, handler and flags all exist before run() starts using
@@ -68,21 +118,15 @@
         p.reply(bytesOf(zrbus::makeAnswer({f.address, 0, 0x40, {1, 2, 3, 4}}, f)), from);
 }
 
+// An exception that leaves run(), from a failed system call here or from a sendTo in a handler,
+// ends the test program through std::terminate: without its peer the test means nothing.
 void Peer::run() {
     while (!stop_) {
-        pollfd p{main.fd, POLLIN, 0};
+        zrbus::Frame f;
+        sockaddr_in from{};
         // The 10 ms timeout makes the loop re-check stop_ even when nothing arrives, bounding how
         // long the destructor's join waits.
-        if (::poll(&p, 1, 10) <= 0) continue;
-        std::uint8_t buf[512];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n =
-            ::recvfrom(main.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        zrbus::Frame f;
-        if (n <= 0 ||
-            zrbus::decodeOne(buf, static_cast<std::size_t>(n), f) != zrbus::DecodeResult::Ok)
-            continue;
+        if (!receiveFrame(main.fd, 10, f, from)) continue;
         // The handler is copied under the lock and called after it is released, so a handler may
         // call setHandler, lastRequest or lastFrom without deadlocking.
         Handler h;
